The number reader is harder to maintain than its job requires. Whether a blank goes before the next word is decided differently inside a group and between groups. Zero has a buffer size check of its own, with the length written in by hand. The number of groups is a separate figure that must be kept in step with the digit limit and the scale words.

Please rework this so that spacing follows one rule, zero is checked like any other word, and a digit limit beyond the scale words cannot build. Spoken results and return values must stay the same.

The reader turns a string such as "1205" into words in two steps. It first fills the `groups` array from the right, units first, and then walks that array backwards to speak the highest group first. The values are therefore produced in the opposite order to the one in which they are spoken, and the array and `filled` exist only to reverse it.

The array also brings a third figure that has to agree with two others. `GROUP_COUNT` is 5, `NUMBER_MAX_DIGITS` is 15, and `scale_words` has `SCALE_WORD_COUNT` entries, also 5. The present code connects them only through a comment saying that the limit keeps the grouping within the slots. If someone raised the digit limit alone, nothing in this code would object at build time, although the extra group would have neither a slot nor a scale word.

Spacing is the second awkward part. `group_to_words` decides it by looking ahead: after the hundreds it appends `WORD_SEPARATOR` if `value` is still above 0, and after the tens it does so again. `number_to_words` instead looks back, through the `written` flag. Both give correct output, but a maintainer has to check two styles of reasoning to be sure that no blank is doubled or left at the end.

One backward-looking rule covers both: a separator is due exactly when something has been written since a given start position. Since `pos` already records how far the output has come, comparing it with `start` is enough and no flag is needed. I put that rule in `append_separator`, and `append_word` uses it before appending its word. In `group_to_words`, the start is the value of `pos` on entry, so the function still never puts a blank in front of its first word, even when it is called with a `pos` above 0. That matters because it is part of the function's contract to append at `out[pos]`.

With that rule, the tail of `group_to_words` becomes simpler. The tens word, if there is one, is appended and `value` is reduced to its last digit. Whatever remains between 1 and 19 is then one lookup in `ones_words`, whether or not a tens word came before it. For 342, the hundreds leave 42, `append_word` writes a blank and "forty", and then a blank and "two". For 300, `value` is 0 after the hundreds, so nothing more is appended and there is no trailing blank.

For the groups, I considered keeping the array and only sizing it from `SCALE_WORD_COUNT`. That would fix the duplicated figure but keep the reversal. Reading the digits from the left is more direct, because the number of digits left after the current one says everything needed: when `left` is a multiple of 3, a group has just ended, and `left / GROUP_DIGITS` is its index in `scale_words`. The relation between the limit and the table can then be a `static_assert`, which holds today because 15 is no more than 3 times 5.

Take "1205". Today the array receives 205 and then 1, and the second loop speaks index 1 before index 0. In the new loop, the first digit leaves `left` at 3, so the value 1 is spoken at once with `scale_words[1]`, and the digits 2, 0 and 5 build up 205, which is spoken when `left` reaches 0. Both ways give "one thousand two hundred five" and return 29. With "1000005", the middle group is 0 when `left` is 3, so it is skipped together with its scale word, and the result is still "one million five".

The minus sign needs some care. `MINUS_PREFIX` already ends in a blank, so the start position for the groups has to be taken after the prefix is written. Taken before it, "-21" would come out with two blanks after "minus". With the start at 6, the first group sees `pos` equal to `start` and adds no separator, and the result is "minus twenty one", as it is now.

Zero stays a separate branch because it drops the sign and because a group of 0 says nothing. What should go is the test `capacity < 5`, which repeats the length of `ZERO_WORD` plus its NUL, and the ignored result of `append_text`. That helper already keeps one byte free for the NUL and returns false when the word does not fit. A capacity of 5 therefore still returns 4, and a capacity of 4 still returns -1.

There is one small difference in that failing case. Today a buffer of 4 is left untouched for "0", whereas `append_text` will have copied "zer" before it gives up. Other numbers that do not fit already leave such partial text, and the output is meant to be used only when the return value is positive. The phoneme code treats any result of 0 or below as a failure, so I accept this difference instead of keeping a special check.

Tests should pin the boundaries where the spacing rule could go wrong: "300" and "1000" for a trailing blank, "1000005" for a skipped group, and "-21" for the blank after the sign. A 15-digit number with all five groups filled exercises every scale word. The capacity checks for "21" at 10 and 11 and for "0" at 4 and 5 already exist and should hold unchanged. It is also worth calling `group_to_words` directly with a `pos` above 0, to confirm that it adds no leading blank.

@@ -1,6 +1,6 @@
 /*
- * Checks that the text is an optional minus and digits, drops leading zeros, splits the rest into
- * groups of three and speaks them from the highest down. Both functions append through one shared
+ * Checks that the text is an optional minus and digits, drops leading zeros, then reads the rest
+ * from the left and speaks each group of three at its end. Both functions append through one shared
  * pos, so each piece continues where the last ended. A failure midway returns at once and may
  * leave unterminated words in out, which holds a result only when the return value is positive.
  */
@@ -12,30 +12,38 @@
 namespace parlanox {
 namespace {
 
-constexpr int32_t GROUP_COUNT = 5;
+constexpr int32_t GROUP_DIGITS = 3;
+
+// Every group within the digit limit has its entry in scale_words.
+static_assert(NUMBER_MAX_DIGITS <= GROUP_DIGITS * SCALE_WORD_COUNT);
+
+// Appends a separator, or nothing when no text has been written since start.
+bool append_separator(char *out, int32_t &pos, int32_t start, int32_t capacity) {
+  return pos == start || append_text(out, pos, capacity, WORD_SEPARATOR);
+}
+
+// Appends a word, set off from whatever has been written since start.
+bool append_word(char *out, int32_t &pos, int32_t start, int32_t capacity, const char *word) {
+  return append_separator(out, pos, start, capacity) && append_text(out, pos, capacity, word);
+}
 
 }  // namespace
 
 int32_t group_to_words(int32_t value, char *out, int32_t &pos, int32_t capacity) {
   if (value < 0 || value > 999) return -1;
+  const int32_t start = pos;
   if (value >= 100) {
     if (!append_text(out, pos, capacity, ones_words[value / 100])) return -1;
     if (!append_text(out, pos, capacity, HUNDRED_WORD)) return -1;
     value %= 100;
-    if (value > 0 && !append_text(out, pos, capacity, WORD_SEPARATOR)) return -1;
   }
   // Values 1 to 19 come straight from ones_words; 342 leaves 42 here, read as tens_words[4] and
   // ones_words[2].
   if (value >= 20) {
-    if (!append_text(out, pos, capacity, tens_words[value / 10])) return -1;
+    if (!append_word(out, pos, start, capacity, tens_words[value / 10])) return -1;
     value %= 10;
-    if (value > 0) {
-      if (!append_text(out, pos, capacity, WORD_SEPARATOR)) return -1;
-      if (!append_text(out, pos, capacity, ones_words[value])) return -1;
-    }
-  } else if (value > 0) {
-    if (!append_text(out, pos, capacity, ones_words[value])) return -1;
   }
+  if (value > 0 && !append_word(out, pos, start, capacity, ones_words[value])) return -1;
   return 0;
 }
 
@@ -59,39 +67,31 @@
 
   // Zero has no sign.
   if (digits == 1 && *p == '0') {
-    if (capacity < 5) return -1;
     int32_t pos = 0;
-    append_text(out, pos, capacity, ZERO_WORD);
+    if (!append_text(out, pos, capacity, ZERO_WORD)) return -1;
     out[pos] = '\0';
     return pos;
   }
-  // Also keeps the grouping below within the GROUP_COUNT slots of groups.
+  // Also keeps the index into scale_words below within the table.
   if (digits > NUMBER_MAX_DIGITS) return -1;
-
-  // Groups of three digits from the right, units first.
-  int32_t groups[GROUP_COUNT] = {};
-  int32_t filled = 0;
-  // For 1205 this stores 205, then 1.
-  for (int32_t end = digits; end > 0; end -= 3) {
-    const int32_t begin = end > 3 ? end - 3 : 0;
-    int32_t value = 0;
-    for (int32_t i = begin; i < end; ++i) value = value * 10 + (p[i] - '0');
-    groups[filled++] = value;
-  }
 
   int32_t pos = 0;
   if (negative && !append_text(out, pos, capacity, MINUS_PREFIX)) return -1;
-  bool written = false;
-  for (int32_t g = filled - 1; g >= 0; --g) {
+  // Taken after the prefix, which brings its own blank.
+  const int32_t start = pos;
+  int32_t value = 0;
+  for (int32_t i = 0; i < digits; ++i) {
+    value = value * 10 + (p[i] - '0');
+    // A group ends where a multiple of three digits is left: 1205 speaks 1, then 205.
+    const int32_t left = digits - 1 - i;
+    if (left % GROUP_DIGITS != 0) continue;
     // An empty group drops its scale word too: 1000005 speaks only groups 2 and 0.
-    if (groups[g] == 0) continue;
-    if (written && !append_text(out, pos, capacity, WORD_SEPARATOR)) return -1;
-    if (group_to_words(groups[g], out, pos, capacity) < 0) return -1;
-    if (g > 0) {
-      if (!append_text(out, pos, capacity, WORD_SEPARATOR)) return -1;
-      if (!append_text(out, pos, capacity, scale_words[g])) return -1;
-    }
-    written = true;
+    if (value == 0) continue;
+    if (!append_separator(out, pos, start, capacity)) return -1;
+    if (group_to_words(value, out, pos, capacity) < 0) return -1;
+    const int32_t g = left / GROUP_DIGITS;
+    if (g > 0 && !append_word(out, pos, start, capacity, scale_words[g])) return -1;
+    value = 0;
   }
   out[pos] = '\0';
   return pos;
